PairedNanRuns::Find gives up on a whole block in two cases where a usable run of paired operations exists. In one, a single paired operation stands apart, before the run, with register arithmetic or a quantized load between them. In the other, an operation after two or more good ones overwrites a register that the pass has already read, such as an accumulator. Find should return the run in both cases, so that these loops also avoid a NaN test per operation.

Find walks the block and collects paired operations into run.Calls. It has two exits that discard more than they need to. When an instruction that is not a run operation arrives while run.Calls holds exactly one call, the function returns std::nullopt at once, whatever follows. When an operation sets exposedWritten, the function also returns std::nullopt, even if two or more operations before it already form a complete run. The header describes the result as the block's first run of at least two operations, so a lone operation in front should not hide a later run.

Neither exit is needed for correctness. The header says a pass can start again when nothing before the test is seen outside the registers, and when no register the pass reads up to there is written before the test. A lone paired operation only computes a register from registers, and read and write have already recorded its operands and destination. It can therefore stay in front of the run in its ordinary form, which tests its own lanes. Calls left out of run.Calls should keep that form, since HostNanForm is documented to answer only for operations of the run. An operation that overwrites a register the pass still needs only has to come after the test, so the run can end just before it.

For the first case I empty run.Calls once the interrupting instruction has passed the existing check for Binary, Assign or a quantized load. Any other kind still returns std::nullopt. For the second case I test exposedWritten before recording the call, so run.Last and run.Calls still describe the previous operation when the loop breaks. With fewer than two calls collected the answer stays std::nullopt, because any later run would have the harmful write in front of its test. I considered letting a run continue across arithmetic and loads, but then values could leave the run through copies, and the registers to test would be harder to establish. Since run.Calls can now be emptied, I fill run.Left from the final calls just before it is sorted, so a dropped operation leaves no register behind.

Take a multiply f1 from f2 and f3, a quantized load of f4, an add f5 from f1 and f4, and a subtract f6 from f5 and f4, at indices 0 to 3. Today the load finds one call and the result is std::nullopt. Afterwards, if the span check accepts the load, the run holds the add and the subtract, Last is 3 and Left is f5 and f6. Now take a multiply f5 from f2 and f3, a multiply f6 from f2 and f4, and an add f1 from f1 and f5. Today the add rejects everything; afterwards the run holds the two multiplies, with Last at 1 and Left again f5 and f6.

Tests should pin down both blocks, including that the lone multiply and the accumulating add are absent from Calls. They should also check that an accumulating operation in first or second place still gives no run. It remains to be checked that CountedLoopSpans::FindQuantizedLoads accepts a load standing after a paired operation; if it does not, the existing fallback returns std::nullopt, which is safe.

@@ -124,17 +124,26 @@
             // The destination as it was (the last argument) is read by nothing here.
             for (const std::string& operand : *operands) read(operand);
             write(call->Destination());
+            if (exposedWritten) {
+                // The operation overwrites what a pass started again would read (an
+                // accumulator, say), so it must stand after the test: the run ends before it,
+                // and it keeps its ordinary form. Without a run before it there is none, as
+                // any later test would come after this write.
+                if (run.Calls.size() >= 2) break;
+                return std::nullopt;
+            }
             run.Calls.push_back(call);
             run.Last = i;
-            run.Left.push_back(BaseName(call->Destination()));
-            if (exposedWritten) return std::nullopt;
             continue;
         }
         // The run ends at anything else; a pass that cannot start again has none.
         if (run.Calls.size() >= 2) break;
-        if (!run.Calls.empty()) return std::nullopt;
         const IrKind kind = instruction.KindId();
         if (kind != IrKind::Binary && kind != IrKind::Assign && !IsQuantizedLoad(instruction)) return std::nullopt;
+        // A lone operation before this instruction is no run. It keeps its ordinary form, which
+        // tests its own lanes, and a pass started again computes it again like the arithmetic
+        // around it: the run may still follow.
+        run.Calls.clear();
         IrRegisterDataFlow::ForEachUse(instruction, [&](std::string_view name) {
             read(name);
             return true;
@@ -151,6 +160,8 @@
         run.Loads = std::move(*loads);
     else if (std::any_of(instructions.begin(), instructions.begin() + run.Last, [](const IrInstructionPtr& i) { return IsQuantizedLoad(*i); }))
         return std::nullopt;
+    // Only the run's own operations count: a lone one before it has tested its result itself.
+    for (const IrCall* call : run.Calls) run.Left.push_back(BaseName(call->Destination()));
     std::sort(run.Left.begin(), run.Left.end());
     run.Left.erase(std::unique(run.Left.begin(), run.Left.end()), run.Left.end());
     return run;
